The setup file tests read only over the default settings, so they cannot tell whether lit_setup keeps the values passed in or falls back to the defaults. A user whose current settings differ would lose them unnoticed. Please cover reading over non-default settings when the file is missing, when it is an older file of ten lines, and when reading stops at a bad integer. Also check that a full set of non-default settings survives being written and read back, including the sound switched on, and that FALSE switches off a sound that was on.

lit_setup takes the current settings as its second argument, `actuels`, and setup.h promises that the settings it does not apply keep the values passed in. The tests never put that promise under strain. `fichier_absent` passes `ReglagesSetup{}`, and the check on `couleur_bas` in `arret_a_la_ligne_entiere_fausse` expects `couleur_face_bouton`, which is itself the default. When the argument equals the defaults, "keeps what was passed in" and "resets to the defaults" give the same result.

Take the missing file as an example. Today the case asserts that `fichier_present` is false and that `lignes_appliquees` is 0, and it does not look at `reglages` at all. A reader that ignored `actuels` and returned a fresh `ReglagesSetup` would pass. If the call receives a period of "10" and the returned settings are compared with the ones passed in, that faulty reader gives "5" where "10" is expected, and the case fails on the first setting.

So I need one set of settings in which each of the eleven fields differs from its default. `reglages_modifies` builds it: period "10", language 0, sound on, spreadsheet 1, colours 255 and 0xFF0000, window "120", and so on. It starts from a default `ReglagesSetup` and assigns each field by name, which is easier to check against the struct than a positional initialiser. If a field happened to match its default, that field would prove nothing, so the comment states the property that a later change has to preserve.

`ReglagesSetup` has no equality operator, and the header is not mine to change here. Writing eleven QCOMPARE lines in each case would be long and easy to get wrong. I could compare through `lignes_setup`, but that function is program code, probably the same code that the writer relies on, so a fault in it could hide on both sides of a comparison. A small `en_texte` in the test class turns the settings into a QStringList in file order. QCOMPARE on two such lists then covers all the fields and names the first index that differs.

For the write direction I want exact bytes as well as a round trip. A round trip alone would accept a writer and a reader that are wrong in matching ways, for instance with two settings swapped. `reglages_modifies_relus` therefore checks the file content first, with TRUE on the seventh line and 16711680 as the decimal form of 0xFF0000. It then reads the file over the defaults and expects 11 applied lines. Because the starting point is the defaults and the expected values all differ from them, a line that is counted but not stored shows up.

The older file of ten lines needs its own case. The check just before it expects `fenetre` to be "60", which is the default, so it cannot show whether the value came from the caller. In the new case the file holds ten lines with default values and the read starts from the modified settings. The expected result is the defaults everywhere except `fenetre`, which stays at "120". setup.h says that a missing eleventh line is left as it was, and that `lignes_appliquees` counts the settings that hold the file's values, so 10 is the right count.

That same case covers the sound in the direction that matters. If the reader only ever set `son` to true on TRUE and did nothing otherwise, a read over the defaults would look correct, because `son` is already false there. Starting with `son` true and a FALSE line, such a reader would leave the sound on, and the comparison would show TRUE against FALSE.

For reading that stops early, I reuse the rows that already exist and read the same file a second time over the modified settings. The setting on the failing line must keep its old value too, so the comparison starts at index `appliquees`, which is the zero-based position of the setting that failed. With `appliquees` at 1, `mid(1)` runs from the language to the window, and the language must still be 0, not its default of 2. With `appliquees` at 8, the comparison covers the two colours and the window.

I keep the existing checks in that case, since they describe the read over the defaults and remain true. The second read repeats the check on `lignes_appliquees`, because the number of applied lines should not depend on the starting values. I do not repeat the error text there, as it concerns the content of the file and not the settings passed in.

The comment at the top of the file speaks of a copy of the given defaults, which is too narrow once other settings are passed in. I word it as the given settings and mention that what has not been applied keeps the value passed in. The expectations follow from the contract in setup.h, so they should hold for the program as it stands, and no program code has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests of the setup file and of small configuration helpers. ecrit_setup writes the settings one
  * per line with CRLF endings and reports failure through a reason string, leaving the old file in
- * place. lit_setup reads line by line into a copy of the given defaults, counts the applied lines
- * and stops at the first bad integer with an ErreurRez. Language table loading, index bounds,
- * colour codes and taskbar height are checked on their own.
+ * place. lit_setup reads line by line into a copy of the given settings, counts the applied lines
+ * and stops at the first bad integer with an ErreurRez; the settings not applied by then keep the
+ * values passed in. Language table loading, index bounds, colour codes and taskbar height are
+ * checked on their own.
  */
 #include "helpers.h"
 #include "util_rez/config/langue.h"
@@ -17,6 +18,28 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString chemin() const { return dir.filePath(nom_fichier_setup); }
+    // Every setting differs from its default, so a value that falls back to the default shows.
+    static ReglagesSetup reglages_modifies() {
+        ReglagesSetup r;
+        r.periode = QStringLiteral("10");
+        r.langue = 0;
+        r.epaisseur = QStringLiteral("3");
+        r.decimale = QStringLiteral(".");
+        r.nom_haut = QStringLiteral("ID2");
+        r.nom_bas = QStringLiteral("ID4");
+        r.son = true;
+        r.tableur = 1;
+        r.couleur_haut = 255;
+        r.couleur_bas = 0xFF0000;
+        r.fenetre = QStringLiteral("120");
+        return r;
+    }
+    // The settings as text in file order, so that one comparison covers them all.
+    static QStringList en_texte(const ReglagesSetup& r) {
+        return {r.periode, QString::number(r.langue), r.epaisseur, r.decimale, r.nom_haut, r.nom_bas,
+                r.son ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), QString::number(r.tableur),
+                QString::number(r.couleur_haut), QString::number(r.couleur_bas), r.fenetre};
+    }
 
 private slots:
     void defauts_ecrits_tels_quels() {
@@ -30,6 +53,16 @@
         // The default colour code reads back as the palette's button colour, as the couleurs test
         // shows.
         QCOMPARE(lu.reglages.couleur_haut, couleur_face_bouton);
+    }
+    void reglages_modifies_relus() {
+        QString raison;
+        QVERIFY(ecrit_setup(chemin(), reglages_modifies(), raison));
+        QCOMPARE(aide_test::lit_octets(chemin()),
+                 QByteArray("10\r\n0\r\n3\r\n.\r\nID2\r\nID4\r\nTRUE\r\n1\r\n255\r\n16711680\r\n120\r\n"));
+        const LectureSetup lu = lit_setup(chemin(), ReglagesSetup{});
+        QVERIFY(!lu.erreur);
+        QCOMPARE(lu.lignes_appliquees, 11);
+        QCOMPARE(en_texte(lu.reglages), en_texte(reglages_modifies()));
     }
     void echec_garde_l_ancien_fichier() {
         const QByteArray avant("9\r\n0\r\n");
@@ -46,9 +79,11 @@
         QCOMPARE(aide_test::lit_octets(chemin()), avant);
     }
     void fichier_absent() {
-        const LectureSetup lu = lit_setup(dir.filePath("none.txt"), ReglagesSetup{});
+        const LectureSetup lu = lit_setup(dir.filePath("none.txt"), reglages_modifies());
         QVERIFY(!lu.fichier_present);
         QCOMPARE(lu.lignes_appliquees, 0);
+        // Without a file the settings passed in come back, not the defaults.
+        QCOMPARE(en_texte(lu.reglages), en_texte(reglages_modifies()));
     }
     void lecture_complete() {
         // Text settings keep their blanks as written, and a twelfth line raises no error.
@@ -73,6 +108,17 @@
             // A file of only ten lines leaves the last setting at its default of 60.
             QCOMPARE(lu.reglages.fenetre, QStringLiteral("60")); // an older file of ten lines
         }
+    }
+    void dix_lignes_sur_reglages_modifies() {
+        // The ten lines replace the settings passed in, FALSE turning the sound off again; the
+        // missing eleventh leaves the last one at 120, not at its default of 60.
+        aide_test::ecrit_octets(chemin(), "5\r\n2\r\n2\r\n,\r\nID1\r\nID3\r\nFALSE\r\n0\r\n-2147483633\r\n-2147483633\r\n");
+        const LectureSetup lu = lit_setup(chemin(), reglages_modifies());
+        QVERIFY(!lu.erreur);
+        QCOMPARE(lu.lignes_appliquees, 10);
+        ReglagesSetup attendu;
+        attendu.fenetre = QStringLiteral("120");
+        QCOMPARE(en_texte(lu.reglages), en_texte(attendu));
     }
     void arret_a_la_ligne_entiere_fausse_data() {
         QTest::addColumn<QByteArray>("contenu");
@@ -99,6 +145,10 @@
         // Settings past the failing line keep their defaults, while those before it keep what was
         // read.
         QCOMPARE(lu.reglages.couleur_bas, couleur_face_bouton);
+        // Read over other settings, the failing one and those after it keep what was passed in.
+        const LectureSetup relu = lit_setup(chemin(), reglages_modifies());
+        QCOMPARE(relu.lignes_appliquees, appliquees);
+        QCOMPARE(en_texte(relu.reglages).mid(appliquees), en_texte(reglages_modifies()).mid(appliquees));
     }
     void index_bornes() {
         // Indices above the range clamp to the last one, count minus one; negative indices give
